The playlist lookup tests check only the path that comes back. An empty path can mean that no row matched or that the matching row has no LOCATION, so they cannot tell the two apart, and they never check which row was found. Cover localSong too, with the ID, the location and the no-row answer held to the plain statement, so a wrong row cannot pass as a right one.

SongRepository::PlaylistLookup has two ways to ask for a song: localPath, which gives a QString, and localSong, which gives an optional LocalSong holding an id and a location. The helper expectAgreement asks only for localPath and compares it with plainLocalPath. That leaves the second answer unchecked, and it hides a difference that localPath cannot express: an empty string stands both for no matching row and for a matching row whose LOCATION is missing.

Take a table whose row 1 is "No Location" by "Nobody" with no LOCATION. For artist "Nobody" and title "No Location", plainLocalPath gives "". If the lookup missed the row altogether, localPath would also give "", and the present comparison would pass. With localSong compared as well, the plain side holds a value with id 1 and the lookup side holds nullopt, so the has_value check fails. A probe such as "Adele" and "Goodbye", which matches no row, is the opposite case: both sides must be nullopt.

I extend expectAgreement rather than write a second loop, because its probes already exist and the same lookup object can answer both questions. The localPath comparison stays, since it is a public answer in its own right. There are now several checks per probe, so the artist and title move into a SCOPED_TRACE and appear with any of them when it fails. LocalSong declares no equality operator, so I compare its id and location separately, and only when both sides hold a value. I use EXPECT rather than ASSERT for the has_value check, so that one bad probe does not hide the ones after it.

Agreement alone is not enough, because both sides could be wrong in the same way. A small test with fixed rows therefore states the expected IDs. Row 1 has no LOCATION, row 2 has the same artist and title with "/m/2", and row 3 is "Hello" by "Adele". The new music file numbers its rows from 1. "Nobody" with "No Location" must give id 1 and an empty location, not row 2: the lowest ID wins even when its row has no file to offer. The shorter title "No" must give the same row through the prefix match. Two empty texts must also give row 1, which covers the request that has no literal head to narrow by. "Adele" with "Hello" must give id 3 and "/m/3".

In that table an id of 0 marks the case where no row is expected. I check has_value against it explicitly, because a LocalSong left at its defaults also has id 0 and an empty location, and it must not pass for nullopt. Each case runs through both localSong and plainLocalSong, so the expected values also hold the plain statement to its contract. Only test code is involved, and the lookup itself keeps its behaviour.

@@ -18,8 +18,15 @@
     SongRepository::PlaylistLookup lookup = music.db.playlistLookup();
     for (const Probe& p : probes) {
         const QString plain = music.db.plainLocalPath(p.artist, p.title);
-        EXPECT_EQ(lookup.localPath(p.artist, p.title), plain)
-            << "artist " << p.artist.toStdString() << ", title " << p.title.toStdString();
+        SCOPED_TRACE("artist " + p.artist.toStdString() + ", title " + p.title.toStdString());
+        EXPECT_EQ(lookup.localPath(p.artist, p.title), plain);
+        const auto song = lookup.localSong(p.artist, p.title);
+        const auto plainSong = music.db.plainLocalSong(p.artist, p.title);
+        EXPECT_EQ(song.has_value(), plainSong.has_value());
+        if (song && plainSong) {
+            EXPECT_EQ(song->id, plainSong->id);
+            EXPECT_EQ(song->location, plainSong->location);
+        }
     }
 }
 
@@ -67,6 +74,37 @@
         SCOPED_TRACE(c.artist.toStdString() + " / " + c.title.toStdString());
         EXPECT_EQ(lookup.localPath(c.artist, c.title), c.location);
         EXPECT_EQ(music.db.plainLocalPath(c.artist, c.title), c.location);
+    }
+}
+
+// An empty path means no row or a row without a LOCATION; localSong tells the two apart.
+TEST(PlaylistLookup, LocalSongTellsAMissingLocationFromNoRow)
+{
+    MusicFixture music;
+    music.addRaw(std::string("No Location"), std::string("Nobody"), std::nullopt);
+    music.add("No Location", "Nobody", "/m/2");
+    music.add("Hello", "Adele", "/m/3");
+    struct Case {
+        QString artist;
+        QString title;
+        std::int64_t id;  // 0: no row
+        QString location;
+    };
+    const Case cases[] = {
+        {"Nobody", "No Location", 1, ""},  // the lower ID wins, though it has no location
+        {"Nobody", "No", 1, ""},
+        {"", "", 1, ""},
+        {"Adele", "Hello", 3, "/m/3"},
+        {"Adele", "Goodbye", 0, ""},
+    };
+    SongRepository::PlaylistLookup lookup = music.db.playlistLookup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.artist.toStdString() + " / " + c.title.toStdString());
+        for (const auto& song : {lookup.localSong(c.artist, c.title), music.db.plainLocalSong(c.artist, c.title)}) {
+            EXPECT_EQ(song.has_value(), c.id != 0);
+            EXPECT_EQ(song ? song->id : 0, c.id);
+            EXPECT_EQ(song ? song->location : QString(), c.location);
+        }
     }
 }
 
